Secondary windows are awkward when several are in use. The setup, local batch and FTP windows each take their place from the main window alone, so "Ftp Setup" opened from the FTP window can land on top of it. Showing a window that is already open does not restore it if it is minimized, nor fetch it if it lies off every screen. A new window should keep clear of the program's open ones where the screen has room. Showing an open one, the about window included, should bring it within reach. A minimized window should not stop the main window coming forward when the splash ends.

`App::placeBeside` passes the new window and the main window to `bw::placeBeside` and does nothing more. The other secondary windows play no part in the choice, so two windows placed while the main window stays still tend to get the same side and the same corner. The second one then hides the first.

This matters most for the FTP window, because `showFtp` gives its state a `showSetupWindow` callback that calls `showSetup`. The user asks for "Ftp Setup" while working in the FTP window, and the setup window is then placed as if the FTP window did not exist. The host list that setup refills belongs to the window it covers.

The second weakness is in `bringUp`, which calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` changes nothing for it. Whether the other two calls restore it depends on the window system. `showAbout` repeats the same three calls by hand and has the same gap. A window left on a monitor that is no longer connected is also only raised where it lies.

I keep `bw::placeBeside` as the first step, because its header promises a place wholly on the main window's screen, beside the main window when there is room. If no other secondary window is in view, `App::placeBeside` returns right after that call, so the common case of one open window gets the place it gets today. Changing the shared function itself would be the wrong level, since it only knows two windows, while `App` holds pointers to all of them.

When other windows are in view, I treat the place just chosen as the wanted one and measure how much of them it covers. If it covers nothing, it stands. Otherwise I try places around each open window and around the main window: right, left, below and above, edge to edge, and then two places offset over it by `kTitleStrip`, which is 32 pixels. Each is shifted into the available area of the screen, and the one covering least wins. On a tie the earlier candidate stays.

Two rules guide that choice. A place may not cover more of the main window than the wanted place does, so a window that fits beside the main window never moves onto it. The top 32 pixels of an open window also count twice. Without that, a small window lying wholly inside a larger one would cost the same at the shared corner as at an offset place, and the larger one's title bar could stay hidden.

Take an available screen area of 1920 by 1040 at the origin, with the main window at (100, 100) measuring 560 by 320. Suppose the FTP window is 600 by 500 at (660, 100), and `bw::placeBeside` also proposes (660, 100) for a 400 by 300 setup window. Today setup stays there and covers 120000 pixels of the FTP window, title bar included. With the new choice, the place right of the FTP window is (1260, 100). It covers nothing and ends at 1660, inside the screen, so setup goes there.

On an available area of 1366 by 728 the same windows are tighter. The place right of the FTP window is shifted back to x 966 and still covers part of it, and the place below is shifted up to y 428 and also overlaps. The place below the main window, (100, 420), ends at y 720 and covers neither window, so it wins. Today the result would again be (660, 100).

The sizes need care, because the new window has not been shown yet. I use its current size if it is visible or has been resized explicitly, and otherwise its size hint. Its frame is unknown before the first show, so I take the main window's frame dimensions as an estimate. If the window is larger than the available area, the search is skipped and the proposed place is kept. That check also keeps the bounds given to `std::clamp` in order.

Among the open windows, the active one goes to the front of the list. Candidates around it are therefore tried first, and a free place next to the window the user is working in is preferred over an equally free one elsewhere. Minimized and hidden windows are left out because they occupy nothing on the screen. The window being placed is left out too, since it is already held in its own pointer when `placeBeside` runs.

For windows that are already open, I test whether at least 48 pixels of the top line of the contents lie in some screen's available area. That line sits just under the title bar, so it is a fair sign that the user can still drag the window. If the test fails, the show method places the window again. Otherwise the window stays where the user put it. Maximized and full-screen windows are left to the window system. This applies to setup, batch, FTP and about alike.

Restoring belongs in `bringUp`, before `show()`. Only the minimized flag is cleared, so a window that was maximized before comes back maximized. `showNormal()` would be shorter, but it would discard that state. `showAbout` then calls `bringUp` instead of repeating its calls. A newly made about window is still not passed to `placeBeside`, so its first place does not change.

The splash timer makes a related mistake. It refuses to raise the main window if any other top-level window is visible, and a minimized one passes that check even though there is nothing for the main window to hide. I share one test for "in view", meaning visible and not minimized, between the timer and the placement. An open window or dialog still holds the main window back, as does an active modal widget.

A test should open the FTP window and then setup on a screen with enough room, and check that their frame rectangles do not intersect and that setup stays off the main window. Others should show a minimized setup window again and expect it not to be minimized, move a window far outside every screen and expect it back within reach, and confirm that a window the user moved within the screen keeps its position. Window systems that ignore positions requested by programs will probably show no difference in placement, so these checks belong on a platform that honours `move()`.

@@ -2,15 +2,18 @@
  * Builds the splash and about windows and the App that owns every window. App makes the platform,
  * editor, batch session and main window at once, and the other windows only on demand. Each show
  * method creates its window once with WA_DeleteOnClose and holds it in a QPointer that reads null
- * after it closes; while the window is open, the method only brings it forward. endProgram closes
- * whatever is open, and the destructor deletes what remains before the members those windows use
- * are destroyed.
+ * after it closes; while the window is open, the method only brings it forward: restored when it
+ * was minimized, and placed anew when it lies where the user cannot reach it. A window placed
+ * beside the main window also keeps clear of the other windows in view, as far as the screen has
+ * room. endProgram closes whatever is open, and the destructor deletes what remains before the
+ * members those windows use are destroyed.
  */
 #include "app/qt/Windows.h"
 
 #include "platform/PictureReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,102 @@
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 namespace bw {
+
+namespace {
+
+// The height at a window's top taken for its title bar, and how far a window that must lie over
+// another is set off from it, so that the title bar below can still be seen and clicked.
+constexpr int kTitleStrip = 32;
+// How much of a window's top must be on a screen for the user to drag the window by it.
+constexpr int kLeastGrip = 48;
+
+// Takes room on the screen: a minimized window counts as visible for Qt, but hides nothing.
+bool inView(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether too little of the window's top is on any screen, as after a monitor was unplugged.
+bool outOfReach(const QWidget* window)
+{
+    // The window system itself keeps these on a screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    // The top line of the contents, just below the title bar, stands for the title bar.
+    const QRect contents = window->geometry();
+    const QRect top(contents.topLeft(), QSize(contents.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= kLeastGrip;
+    });
+}
+
+// The pixels two places share.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return qint64(both.width()) * both.height();
+}
+
+// How much of the others a window at `place` hides. Their title bars count twice: of two places
+// that hide equally much, the one that leaves a title bar free is better.
+qint64 hiddenArea(const QRect& place, const std::vector<QRect>& others)
+{
+    qint64 area = 0;
+    for (const QRect& other : others) {
+        const QRect title(other.topLeft(), QSize(other.width(), kTitleStrip));
+        area += sharedArea(place, other) + sharedArea(place, title);
+    }
+    return area;
+}
+
+// The places for a window of `size` around `other`: edge to edge on its right, on its left, below
+// and above it, then over it with its title bar free.
+std::vector<QRect> placesAround(const QRect& other, const QSize& size)
+{
+    const QPoint corner = other.topLeft();
+    return {
+        QRect(corner + QPoint(other.width(), 0), size),
+        QRect(corner - QPoint(size.width(), 0), size),
+        QRect(corner + QPoint(0, other.height()), size),
+        QRect(corner - QPoint(0, size.height()), size),
+        QRect(corner + QPoint(kTitleStrip, kTitleStrip), size),
+        QRect(corner + QPoint(-kTitleStrip, kTitleStrip), size),
+    };
+}
+
+// `place` moved by as little as puts it wholly into `room`, which must be large enough for it.
+QRect movedInto(QRect place, const QRect& room)
+{
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// The corner for a window that would go to `wanted`: that one when it hides none of the others,
+// else the place in `room` that hides least of them and no more of the main window than `wanted`.
+// Of equally good places the first found is taken, so the first of the others is the one the
+// window is put next to when there is a choice.
+QPoint uncrowdedCorner(const QRect& wanted, const QRect& room, const QRect& main, const std::vector<QRect>& others)
+{
+    QRect best = wanted;
+    qint64 least = hiddenArea(wanted, others);
+    if (least == 0 || wanted.width() > room.width() || wanted.height() > room.height())
+        return wanted.topLeft();
+    const qint64 mainHidden = sharedArea(wanted, main);
+    std::vector<QRect> anchors = others;
+    anchors.push_back(main);
+    for (const QRect& anchor : anchors) {
+        for (const QRect& around : placesAround(anchor, wanted.size())) {
+            const QRect place = movedInto(around, room);
+            const qint64 hidden = hiddenArea(place, others);
+            if (hidden < least && sharedArea(place, main) <= mainHidden) {
+                best = place;
+                least = hidden;
+            }
+        }
+    }
+    return best.topLeft();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const SplashState& splash, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -195,14 +296,15 @@
 
 void App::showAbout()
 {
-    // One about window at a time: while it is open it is only brought forward.
+    // One about window at a time: while it is open it is only brought forward, from wherever it
+    // is. A new one is left where Qt puts it.
     if (!about_) {
         about_ = new AboutWindow(shell_, window_.get());
         about_->setWindowFlag(Qt::Window);
-    }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    } else if (outOfReach(about_)) {
+        placeBeside(about_);
+    }
+    bringUp(about_);
 }
 
 void App::showSetup(FtpHostList* ftp)
@@ -213,14 +315,46 @@
         setup_ = new SetupWindow(platform_, ftpTempPath_, ftp, window_.get());
         setup_->setAttribute(Qt::WA_DeleteOnClose);
         placeBeside(setup_);
+    } else if (outOfReach(setup_)) {
+        placeBeside(setup_);
     }
     bringUp(setup_);
 }
 
-void App::placeBeside(QWidget* window) { bw::placeBeside(window, window_.get()); }
+void App::placeBeside(QWidget* window)
+{
+    bw::placeBeside(window, window_.get());
+    // That place knows the main window alone; the other windows in view must not vanish under
+    // this one. The active one goes first: the new window was probably asked for from there.
+    const QWidget* const open[] = {about_.data(), setup_.data(), batch_.data(), ftp_.data()};
+    std::vector<QRect> others;
+    for (const QWidget* other : open) {
+        if (!other || other == window || !inView(other))
+            continue;
+        others.insert(other->isActiveWindow() ? others.begin() : others.end(), other->frameGeometry());
+    }
+    if (others.empty())
+        return;
+    // A window not shown yet has no frame to measure, so the main window's stands for it; and
+    // unless it was given a size, it will open at its size hint.
+    const QSize frame = window_->frameGeometry().size() - window_->size();
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    const QSize contents = sized ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
+    const QRect wanted(window->pos(), contents + frame);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(uncrowdedCorner(wanted, screen->availableGeometry(), window_->frameGeometry(), others));
+}
 
 void App::bringUp(QWidget* window)
 {
+    // show() does nothing for a minimized window, which counts as visible. Only that flag is
+    // cleared, so a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -231,6 +365,8 @@
     if (!batch_) {
         batch_ = new BatchWindow(platform_, batchSession_, window_.get());
         batch_->setAttribute(Qt::WA_DeleteOnClose);
+        placeBeside(batch_);
+    } else if (outOfReach(batch_)) {
         placeBeside(batch_);
     }
     bringUp(batch_);
@@ -253,6 +389,8 @@
         ftp_->state().showSetupWindow = [this] { showSetup(&ftpHosts_); };
         ftpHosts_.window = ftp_;
         placeBeside(ftp_);
+    } else if (outOfReach(ftp_)) {
+        placeBeside(ftp_);
     }
     bringUp(ftp_);
 }
@@ -273,9 +411,10 @@
     // window now would hide it.
     QTimer::singleShot(SplashState::kShownFor, splash_, [this] {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        // Any visible top-level window or dialog besides the main window and the splash counts.
+        // Any top-level window or dialog in view besides the main window and the splash counts;
+        // a minimized one does not, as the main window cannot hide it.
         const bool another = std::any_of(windows.begin(), windows.end(), [this](const QWidget* other) {
-            return other != window_.get() && other != splash_ && other->isVisible() &&
+            return other != window_.get() && other != splash_ && inView(other) &&
                    (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog);
         });
         if (window_ && !another && !QApplication::activeModalWidget()) {
